Several of the rendering tests would still pass if the behaviour they cover were broken. The picture-growth test measures the line but not the text. The true-shape check is repeated for fixed windows instead of the one being drawn, and no wide picture of a section is tested. Saved pictures, failed saves and the run record's pages are only partly checked, and so is frame numbering when a frame is begun early but finished late. Please tighten these tests so that such faults make them fail. They must pass with the program as it stands, and no existing check may get weaker.

The tests in question run correct scenarios, but some of their expectations are too loose to catch the faults they are there for. I treat that as a bug in the tests' own logic: a check that cannot fail for the fault it guards against gives false confidence. I strengthen each one where it stands and change nothing in the renderer, the saver or the record.

The clearest case is the loop over the windows whose drawings fill the picture. Its last expectation asks whether `keepsTrueShape` holds for `WindowId::Report` and `WindowId::Stability`. It never uses `id`, so it evaluates the same two constants on every pass and says nothing about the window just rendered. What belongs there is the opposite statement about `id` itself: this window does not keep its true shape. The old statement about the two section windows moves to a loop of their own, so it is not lost.

That second loop also renders. At present the section half of this test only asks `userToDevice` for a transform and compares its two scale factors. If `renderFrame` ignored the window and always filled the target, that comparison would still hold, because the test passes the shape flag to `userToDevice` itself.

The numbers separate the two behaviours well. The scale is 160 units across and 15 up, in a picture of 1600 by 800 pixels. Filling the picture puts the deck line at 800 * 2.5 / 15, about row 133. Keeping the true shape gives 10 pixels per unit both ways, so the line, 5 units above the middle of the scale, lands 50 pixels above row 400, at row 350. I therefore expect red at (800, 350) and a blank square of 11 by 11 pixels around (800, 133). A renderer that stretched a section would fail both.

The growth check compares `small` and `large`, which come from `thickness`, a count of dark pixels in the middle column. Only the pen influences that count. If the font stayed at its point size on a picture of 1920 by 1920, the present lines would still pass. I add a window holding nothing but a 24-point text and count the rows that carry ink at both picture sizes.

I considered calling `textGrowth` instead, since the renderer's header declares it. That would only show that the factor is computed, not that the painted text uses it, so I prefer to measure the rendered picture. The header says the Graph window's text grows with the picture from a smallest size of 500 by 330 pixels. From 480 to 1920 pixels the growth should therefore be close to 3.84. I ask for a factor of at least 2, which leaves room for hinting and antialiased edge rows but still fails a font that does not grow. A minimum of 10 rows on the small picture keeps the comparison from passing when no text is painted at all.

The test of the saved files has a similar asymmetry. It asserts the size of `first` but not of `second`, and it checks that the report's line is absent from the graph's picture but not the reverse. If `01-report.png` held both lines, the present lines would accept it. I assert both sizes and look for blank paper in `first` 200 pixels below the centre, where the graph's vertical line would run.

For the SVG files, only `02-graph.svg` is opened, and it only has to contain `<svg` and `#ff0000`. A file holding both frames would satisfy that, and `01-report.svg` could hold anything. A small table with each file's own colour and the other frame's colour lets one loop check both files in both directions. I keep the `ASSERT_TRUE` on opening inside that loop, so an unreadable file stops the test instead of letting an empty byte array satisfy the check for the absent colour.

The check for pictures that cannot be written counts two failures and stops there. A saver that listed the same file twice, or the blocking path twice, would pass. `failures()` is documented as the files that could not be written, so I compare their names with `01-report.png` and `01-report.svg`. I compare file names rather than full paths, because what matters here is which pictures are missing. I also expect `pictureCount()` to be 0, since no frame was saved whole, and the blocking file to be a regular file afterwards.

The page count of the run record is checked with its default choice of frames, and the log holds exactly `c.frames` entries that the page formula counts one by one. The difference between a record of finished drawings and a record of every frame never shows. I append two frames with `FrameRole::Step` to each case. The existing bounds still subtract `c.frames` alone, so they now also fail if a step slips into the default record.

The same log is then written again with `RecordFrames::All`, and that record has to be exactly two pages longer. For the case with three drawings, a record that ignored the choice of frames would give a difference of 0 between the two files instead of 2. The steps come after the drawings on purpose: the test then does not depend on whether a role set by `describe` outlives `cls`. I count the page objects of the second file as well, so its returned number is checked against the PDF.

The last gap is numbering. `FrameLog` promises the numbers that `PictureSaver` gives its files, counted from when a frame is begun. When frames finish in the order they begin, numbering them on finishing gives the same result, so the mistake stays hidden. The new test draws on the Offsets window first, then draws and clears Report and Graph, and leaves Offsets to `finishAllFrames`. Numbering on finishing would give Report 1, Graph 2 and Offsets 3. The log has to give Offsets 1, Report 2 and Graph 3, and return them in that order.

I keep this as a separate test because the interleaving is its whole point and needs no captions or roles. Each entry must also hold exactly one item, which would catch a frame that picked up another window's line.

All the new expectations follow from the headers' descriptions or from arithmetic on the scales, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The one I would look at first on an unusual font setup is the text height, which is why its factor is generous. The extra pictures and the second PDF per case add some work, but it should be small beside the rendering that these tests already do.

@@ -150,9 +150,23 @@
     const int y = static_cast<int>(800 * (12.5 - 10) / 15);  // 133
     EXPECT_TRUE(colourNear(image, QPoint(800, y), QColor(255, 0, 0))) << windowSlug(id);
     EXPECT_TRUE(colourNear(image, QPoint(1600 * 30 / 160 + 5, y), QColor(255, 0, 0)));
-    EXPECT_TRUE(keepsTrueShape(WindowId::Report) && keepsTrueShape(WindowId::Stability));
-  }
-  // ... while a section window keeps one metre as long across as up.
+    EXPECT_FALSE(keepsTrueShape(id)) << windowSlug(id);
+  }
+  // ... while a section window keeps one metre as long across as up: 160 units across 1600
+  // pixels make 10 pixels per unit both ways, so the same line, 5 units above the middle of
+  // the scale, runs 50 pixels above the middle of the picture.
+  for (WindowId id : {WindowId::Report, WindowId::Stability}) {
+    SCOPED_TRACE(windowSlug(id));
+    EXPECT_TRUE(keepsTrueShape(id));
+    Window w(id);
+    w.scale(profile.left, profile.top, profile.right, profile.bottom);
+    w.drawWidth(3);
+    w.line(0, 10, 100, 10, qbColor(12));
+    const QImage image = render(w.currentFrame(), {1600, 800});
+    EXPECT_TRUE(colourNear(image, QPoint(800, 350), QColor(255, 0, 0)));
+    // Where the line would run if the drawing filled the picture: nothing.
+    EXPECT_EQ(inkedPixels(image, QRect(795, 128, 11, 11)), 0);
+  }
   const auto map =
       userToDevice(profile, QRectF(0, 0, 1600, 800), keepsTrueShape(WindowId::Stability));
   ASSERT_TRUE(map.has_value());
@@ -175,6 +189,24 @@
   const int large = thickness(render(w.currentFrame(), {1920, 1920}));
   EXPECT_GE(small, 1);
   EXPECT_GE(large, 3 * small);
+
+  // The text grows too: its height is the number of rows that carry ink.
+  Window label(WindowId::Graph);
+  label.scale(0, 10, 10, 0);
+  label.fontSize(24);
+  label.setCurrent(1, 9);
+  label.print("HESAP");
+  auto textHeight = [](const QImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      if (inkedPixels(image, QRect(0, y, image.width(), 1)) > 0) ++rows;
+    }
+    return rows;
+  };
+  const int smallText = textHeight(render(label.currentFrame(), {480, 480}));
+  const int largeText = textHeight(render(label.currentFrame(), {1920, 1920}));
+  EXPECT_GE(smallText, 10);
+  EXPECT_GE(largeText, 2 * smallText);
 }
 
 TEST(FrameRenderer, DrawingFontsAreInstalled) {
@@ -250,15 +282,30 @@
   const QImage first(toQString(dir / "01-report.png"));
   const QImage second(toQString(dir / "02-graph.png"));
   ASSERT_EQ(first.size(), kPictureSize);
+  ASSERT_EQ(second.size(), kPictureSize);
   const QPoint centre(kPictureSize.width() / 2, kPictureSize.height() / 2);
   EXPECT_TRUE(colourNear(first, centre + QPoint(200, 0), QColor(0, 0, 255)));
   EXPECT_TRUE(colourNear(second, centre + QPoint(0, 200), QColor(255, 0, 0)));
+  EXPECT_EQ(inkedPixels(first, QRect(centre + QPoint(-5, 200), QSize(10, 10))), 0);
   EXPECT_EQ(inkedPixels(second, QRect(centre + QPoint(200, -5), QSize(10, 10))), 0);
-  QFile svg(toQString(dir / "02-graph.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  const QByteArray svgText = svg.readAll();
-  EXPECT_TRUE(svgText.contains("<svg"));
-  EXPECT_TRUE(svgText.contains("#ff0000"));
+  struct Drawing {
+    const char* file;
+    const char* ownColour;
+    const char* otherColour;  // of the other frame's line
+  };
+  const Drawing drawings[] = {
+      {"01-report.svg", "#0000ff", "#ff0000"},
+      {"02-graph.svg", "#ff0000", "#0000ff"},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.file);
+    QFile svg(toQString(dir / d.file));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const QByteArray svgText = svg.readAll();
+    EXPECT_TRUE(svgText.contains("<svg"));
+    EXPECT_TRUE(svgText.contains(d.ownColour));
+    EXPECT_FALSE(svgText.contains(d.otherColour));
+  }
 }
 
 TEST(PictureSaver, RemembersPicturesItCannotWrite) {
@@ -271,6 +318,11 @@
   platform.window(WindowId::Report).line(0, 0, 1, 1, 0);
   EXPECT_NO_THROW(platform.finishAllFrames());
   EXPECT_EQ(saver.failures().size(), 2u);
+  std::set<std::string> names;
+  for (const fs::path& file : saver.failures()) names.insert(file.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"01-report.png", "01-report.svg"}));
+  EXPECT_EQ(saver.pictureCount(), 0);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 int pdfPageObjects(const fs::path& file) {
@@ -316,10 +368,23 @@
       w.line(0, 0, 1, 1, qbColor(4));
       w.cls();
     }
-    ASSERT_EQ(log.entries().size(), static_cast<std::size_t>(c.frames));
+    // Steps of the run, which the record leaves out unless it is asked for every frame.
+    const int steps = 2;
+    for (int i = 0; i < steps; ++i) {
+      Window& w = platform.window(WindowId::Report);
+      w.describe("POSTA ONIZLEME", "", FrameRole::Step);
+      w.scale(0, 1, 1, 0);
+      w.line(0, 0, 1, 1, qbColor(2));
+      w.cls();
+    }
+    ASSERT_EQ(log.entries().size(), static_cast<std::size_t>(c.frames + steps));
     const fs::path pdf = dir / "run.pdf";
     const int pages = writeRunRecord(pdf, log, outcome);
     EXPECT_EQ(pdfPageObjects(pdf), pages);
+    const fs::path fullPdf = dir / "run-all.pdf";
+    const int allPages = writeRunRecord(fullPdf, log, outcome, {}, RecordFrames::All);
+    EXPECT_EQ(pdfPageObjects(fullPdf), allPages);
+    EXPECT_EQ(allPages - pages, steps);
     // One summary page before the report (no task file here: it says so in a line).
     EXPECT_GE(pages - 1 - c.frames, c.minReportPages);
     EXPECT_LE(pages - 1 - c.frames, c.maxReportPages);
@@ -365,6 +430,31 @@
   }
 }
 
+TEST(RunRecord, NumbersFramesInTheOrderTheyWereBegunNotFinished) {
+  RecordingPlatform platform;
+  FrameLog log;
+  platform.observeWindows(&log);
+  Window& report = platform.window(WindowId::Report);
+  Window& graph = platform.window(WindowId::Graph);
+  // Begun first, finished only at the end.
+  platform.window(WindowId::Offsets).line(0, 0, 1, 1, qbColor(0));
+  report.line(0, 0, 1, 1, qbColor(9));
+  report.cls();
+  graph.line(0, 0, 1, 1, qbColor(12));
+  graph.cls();
+  platform.finishAllFrames();
+
+  const WindowId expected[] = {WindowId::Offsets, WindowId::Report, WindowId::Graph};
+  const std::vector<FrameLog::Entry> entries = log.entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(entries[i].frame.window, expected[i]);
+    EXPECT_EQ(entries[i].frame.items.size(), 1u);
+  }
+}
+
 TEST(RunRecord, ReportsFailureForAnUnwritableFile) {
   FrameLog log;
   EXPECT_EQ(writeRunRecord("/nonexistent-dir/run.pdf", log, RunOutcome{}), 0);
